In a step-by-step morphology run, the progress text names only "DILATACIÓN" or "EROSIÓN" and a percentage that restarts with each part. During an opening, closing, smoothing, gradient or top-hat, the user cannot tell which part is running or how many remain. The subtraction that ends a gradient or top-hat is neither announced nor shown row by row.

Compound operations should show the part number and the total after the percentage, as in "(2 de 4)". The subtraction should run as a watched part too, labelled "RESTA", and be stoppable between rows. A single dilation or erosion keeps its present text.

The step-by-step run reports through CStepProgress: after each row, Basic shows the image, sets a text and pauses for 20 milliseconds. That text is kDilating or kEroding plus a percentage computed from the row and the image area. Nothing in it depends on the operation the user chose, so a dilation inside a compound reads exactly like a dilation on its own.

The percentage makes this worse, because it covers one part and not the whole run. Take a 256 x 256 image at row 128: 128 times 255 is 32640, and multiplied by 100/65536 that gives 49. Today the text is "  Aplicando DILATACIÓN ... 49%" whether this is the first part or a later one. In a smoothing, which should have four parts, the user sees the number climb to 99 and start again several times. With the part number, the second part reads "  Aplicando DILATACIÓN ... 49% (2 de 4)" and the third ends in "(3 de 4)".

The second gap is the subtraction. In the gradient and top-hat cases of Run, the last action is a call to Subtract, which handles the whole image at once through SetOperation or SaturatingArithmetic. No text announces it and no ShowWorkingImage follows it in those cases, so the step that produces the actual result is the one the user does not see. If I number the parts but leave this one out, the count would finish before the work does. I therefore want it to be a part like the others, with its own text and its own rows.

For the total, I could write a small table by operation number, but ChainOf already describes every operation as a chain for the direct Morphology call. I prefer to derive the total from it: count gives the passes, a Gradient has one more pass in second, and any combine other than None ends with a subtraction. An opening should then have two parts, a smoothing four, and a gradient and a top-hat three each. The stepped cases in Run have to perform that same number of parts, and a test should confirm it for every operation.

The current part is a counter that Run resets and that each part advances when it starts. Basic is the right place for the dilations and erosions, since the compounds are built from it. Passing a number down through Opening and Closing would change more signatures for no gain. The mark goes after the percentage and not before it, so the beginning of each existing text stays as it is. When the total is one, the mark is empty, and operations 0 and 1 keep their texts character for character.

For the subtraction, I do not want a second implementation of the arithmetic. The new SubtractPart copies the image, lets the existing Subtract work on the copy, and then copies the finished rows into the image shown, from the top row down. Rows are stored bottom-up, so displayed row y starts at height - 1 - y times the row size. A gray pixel that is 200 in the dilated image and 150 in the eroded one becomes 50 under both versions. The difference is that it now changes on screen when its row is reached. Only pixel rows are copied back, which relies on Subtract leaving the colour table alone; that is probably so for these depths, but it should be checked.

Basic and the subtraction need the same sequence of showing, text, percentage, pause and stop check, so I move it into ReportRow. The percentage formula and the order of the calls stay as they are in Basic, including the fact that the last row of a 256 x 256 image reads 99 and not 100. Correcting that figure would be a separate decision.

Stopping deserves some care. Today a stop before the subtraction skips it and the run still counts as successful, and SubtractPart keeps that by returning true at once. A stop during the subtraction now leaves some rows subtracted and the rest as they were, which is how an interrupted dilation or erosion already behaves. A gradient or top-hat also takes longer to watch, by one 20 millisecond pause per row: about five seconds for 256 rows.

The copy needs memory for one more image. If it cannot be had, or if Subtract fails, SubtractPart returns false and Run gives 4, the code a failed subtraction gives now. The loop also builds strings, so I catch std::bad_alloc there as Basic does.

A test should record the texts for each operation and check that the part numbers run from 1 to the total, and that operations 0 and 1 carry no mark. For a gradient and a top-hat, it should check that the last image shown equals the result of Morphology, on both 1-bit and 8-bit images. One more case should stop in the middle of the subtraction and check that the rows above the stop are subtracted and those below are not. The label that displays the text should also be checked for width, since compound texts grow by nine characters.

@@ -692,10 +692,12 @@
 
 constexpr const char* kDilating = "  Aplicando DILATACIÓN ... ";
 constexpr const char* kEroding = "  Aplicando EROSIÓN ... ";
+constexpr const char* kSubtracting = "  Aplicando RESTA ... ";
 constexpr const char* kMorphologyDone = "   Operación Finalizada ...       ";
 
-// The step-by-step run: each dilation and erosion row by row into the image shown, the parts
-// of a compound one after the other, with pauses between.
+// The step-by-step run: each dilation, erosion and subtraction row by row into the image
+// shown, the parts of a compound one after the other, numbered in the progress text, with
+// pauses between.
 class SteppedRun {
 public:
     explicit SteppedRun(CStepProgress& progress) : m_progress(progress) {}
@@ -711,15 +713,10 @@
             // The rows are handed out read-only; the run is the image's owner's, and writes them.
             std::uint8_t* const bits = const_cast<std::uint8_t*>(image.GetBits());
             const Chain chain{{{el, dilate}}, 1, {}, Combine::None};
-            const std::int64_t area = std::int64_t(image.GetWidth()) * image.GetHeight();
+            ++m_part;
             for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
                 RunChain(source, bits, chain, y, y + 1);
-                m_progress.ShowWorkingImage(image);
-                const float share = 100.0f / float(area);
-                const int percent = int(float(std::int64_t(y) * (image.GetWidth() - 1)) * share);
-                m_progress.SetProgressText(std::string(dilate ? kDilating : kEroding) + std::to_string(percent) + "%");
-                m_progress.Pause(20);
-                if (Stopped()) break;
+                if (!ReportRow(image, y, dilate ? kDilating : kEroding)) break;
             }
         } catch (const std::bad_alloc&) {
             return false;
@@ -748,8 +745,32 @@
         if (image.GetBitCount() == 1) return image.SetOperation(4, &other) == 0;
         return image.SaturatingArithmetic(1, other) == 0;
     }
+    // The subtraction that ends a gradient or a top-hat, as a part of its own: the difference
+    // is made aside and its rows put into the image one by one. False without memory.
+    bool SubtractPart(CVelora& image, const CVelora& other) {
+        if (Stopped()) return true;
+        CVelora difference(image);
+        if (!difference.HasImage() || !Subtract(difference, other)) return false;
+        try {
+            std::uint8_t* const bits = const_cast<std::uint8_t*>(image.GetBits());
+            const std::size_t rowBytes = image.GetBytesPerRow();
+            ++m_part;
+            for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+                const std::size_t at = std::size_t(image.GetHeight() - 1 - y) * rowBytes;
+                std::memcpy(bits + at, difference.GetBits() + at, rowBytes);
+                if (!ReportRow(image, y, kSubtracting)) break;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 
     unsigned Run(CVelora& image, unsigned operation, const Element& el) {
+        // The parts are the chain's passes, a gradient's second one and the subtraction.
+        const Chain chain = ChainOf(operation, el);
+        m_part = 0;
+        m_parts = chain.count + (chain.combine == Combine::Gradient ? 1 : 0) + (chain.combine != Combine::None ? 1 : 0);
         bool ok = true;
         const Element m = el.Mirrored();
         switch (operation) {
@@ -769,7 +790,7 @@
                 AfterPart(image);
                 ok = ok && Basic(eroded, m, false);
                 AfterPart(eroded);
-                ok = ok && (Stopped() || Subtract(image, eroded));
+                ok = ok && SubtractPart(image, eroded);
                 break;
             }
             default: {
@@ -777,7 +798,7 @@
                 if (!opened.HasImage()) return 4;
                 ok = Opening(opened, m);
                 AfterPart(opened);
-                ok = ok && (Stopped() || Subtract(image, opened));
+                ok = ok && SubtractPart(image, opened);
                 break;
             }
         }
@@ -785,7 +806,25 @@
     }
 
 private:
+    // Shows the image as it is after row y of the running part, with the part's text, and
+    // waits; false when the run is to stop.
+    bool ReportRow(const CVelora& image, std::int32_t y, const char* text) {
+        m_progress.ShowWorkingImage(image);
+        const std::int64_t area = std::int64_t(image.GetWidth()) * image.GetHeight();
+        const float share = 100.0f / float(area);
+        const int percent = int(float(std::int64_t(y) * (image.GetWidth() - 1)) * share);
+        m_progress.SetProgressText(std::string(text) + std::to_string(percent) + "%" + PartMark());
+        m_progress.Pause(20);
+        return !Stopped();
+    }
+    // The running part of a compound, " (2 de 4)"; empty for a single dilation or erosion.
+    std::string PartMark() const {
+        if (m_parts < 2) return {};
+        return std::string(" (") + std::to_string(m_part) + " de " + std::to_string(m_parts) + ")";
+    }
+
     CStepProgress& m_progress;
+    int m_part = 0, m_parts = 1;
 };
 
 unsigned CheckMorphology(const CVelora& image, unsigned operation, std::span<const std::uint8_t> element, int width,
